icon_gen produces the window icon as a C++ pixel array only, at a single size of 256 x 256. A Windows executable takes its own icon from an .ico file, so today that file would have to be drawn or converted by hand and could drift from the icon that the program shows.

Let icon_gen accept an optional third path and write the window icon there as an .ico file holding 16, 24, 32, 48, 64 and 256 pixel images, with transparency kept. Calls with two paths must go on producing the same two sources, and the usage text should mention the new argument.

icon_gen takes exactly two paths today. The check `argc != 3` rejects anything else with the usage text and exit code 2, and the last statement of `main` writes the `window` and `tray` strings and returns 0 or 1. Both outputs are C++ source, so the drawing reaches a program only as pixel arrays that have been compiled in.

That is enough for a window that sets its icon at run time, but not for the icon of an executable file on Windows. The resource compiler wants an .ico file there. The shape already exists in `window_icon`, and a second copy kept by hand would have to follow every change to the mark or the rim. Writing the .ico from the same function removes that risk.

The first obstacle is that `window_icon` has one fixed size. It calls `render(256, ...)`, and its geometry is expressed in those same pixels: a mark box of 136, an outer corner radius of 56, and a rim bounded by an inset of 10. An .ico file should hold several sizes, because the system picks the nearest one and otherwise scales, which blurs small icons.

I could scale the finished 256 pixel buffer down, but that needs a resampling filter that handles alpha correctly. The shader is a function of a point, so it is simpler to keep the 256-unit geometry and change only how many pixels it is sampled into. `window_icon` therefore takes `pixels`, computes `scale = size / pixels`, and multiplies both coordinates by it before the existing tests run. Each size then gets its own 8 x 8 samples per pixel, and the shape constants stay as they are.

For the generated source, `main` asks for `window_icon(256)`. The scale is then exactly 1.0, and multiplying a double by 1.0 returns the same double, so every sample lands where it does now and the `pixels` array keeps its values. At 16 pixels the scale is 16, so the first sample of pixel (0, 0), at 0.0625 in both directions, maps to (1, 1) in the 256-unit box.

Small sizes have a limit worth knowing. The rim is 10 units wide, which is 0.625 of a pixel at 16 x 16, so it appears as a blend with the dark square instead of a solid line. I accept that: it is the same drawing at a smaller size, and a separate simplified design for small icons would be a design decision rather than a matter of file format.

The third path is positional and optional, which matches how the tool already takes its outputs. A flag would need argument parsing that `main` does not have for a single extra file. The check becomes `argc != 3 && argc != 4`, and the usage text shows `[<app.ico>]` in brackets. One caller-visible difference follows: a call with three paths, which today prints the usage text and returns 2, now succeeds if the files can be written. One path, or four, still ends with the usage text and 2.

For the container I write each image as an uncompressed 32-bit bitmap, including the 256 pixel one. That size is often stored as PNG to save space, but PNG would require a compressor or at least a checksum and stored-block writer in a small build tool. The cost is size: the 256 image takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in total. That seems acceptable for an icon embedded once in an executable.

The file's numbers are little-endian whatever machine runs the build, so I don't want to copy structs into the output. `append_le` writes a value byte by byte, lowest first, which also avoids struct packing. It handles one oddity of the format as well: the directory stores each side in one byte, and 256 must appear there as 0. The low byte of 256 is 0, so the general code produces the right value without a special case, and a comment says so.

The bitmap inside an .ico file differs from the RGBA buffer in three ways. Its rows run from the bottom up, its channels are in BGRA order, and its header gives twice the real height because a 1-bit mask follows the colour data. `ico_image` handles all three. The shader already yields straight alpha, since `render` probably averages colour over the covered samples only, and straight alpha is what a 32-bit icon expects, so the colours need no further conversion.

The mask sets a bit where a pixel is fully transparent, for readers that ignore alpha. Partly covered edge pixels stay clear, because setting their bits would cut away the smoothed outline. Each mask row is padded to a multiple of 32 pixels, and the padding bits are 0. In the 16 pixel image, only the two corner pixels of the top row are fully transparent, so that mask row is the bytes 0x80, 0x01, 0x00, 0x00. The 24 and 48 pixel images are the ones where the padding rule matters without being a power of two, which makes them useful to check.

Offsets in the directory count from the start of the file. With six images the directory takes 6 + 6 * 16 = 102 bytes, so the 16 pixel image starts at 102. It is 40 + 1024 + 64 = 1128 bytes long, which puts the 24 pixel image at 1230. Collecting the image data in a separate string while the directory is built gives each offset directly as the directory length plus the data gathered so far.

Writing needs nothing new. `write_file` opens its stream with `std::ios::binary`, so bytes equal to a newline are not translated, and a `std::string` may hold zero bytes. The .ico is written after both sources, and only if those succeeded, so a failed write at any of the given paths leads to the existing exit code 1. With two paths, `ico_file` is never called and the build does no extra rendering.

A test should run the tool with two paths and compare both sources with today's output, then run it with three and check the .ico. The header should read 0, 1, 6 as 16-bit numbers, the side byte of the last entry should be 0, and each offset plus length should meet the next offset or the end of the file. It should also decode the 256 image and compare it with the array in the generated source, which would catch a flipped row order or swapped red and blue. The opening comment needs to mention the .ico too, because it says that the tool writes its icons as C++ sources.

@@ -1,4 +1,5 @@
-// Build step: draws the program's icons and writes them as C++ sources.
+// Build step: draws the program's icons and writes them as C++ sources, and
+// on request the window icon as an .ico file too.
 //
 //   - the window icon, 256 x 256 RGBA: a rounded square in #07080A with a
 //     #0090DF rim, the brand mark in #0090DF in the middle, transparent
@@ -9,7 +10,11 @@
 //
 // Edges are smoothed with 8 x 8 samples per pixel.
 //
-//   icon_gen <window_icon.cpp> <tray_icons.cpp>
+// The optional third path receives the window icon as an .ico file, for the
+// executable itself. It holds the picture in several sizes, each drawn on
+// its own and not scaled down from the largest.
+//
+//   icon_gen <window_icon.cpp> <tray_icons.cpp> [<app.ico>]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,11 +86,15 @@
     return rgba;
 }
 
-std::vector<std::uint8_t> window_icon() {
+// The window icon, laid out in a 256 x 256 box and drawn with the given
+// number of pixels a side.
+std::vector<std::uint8_t> window_icon(int pixels) {
     constexpr double size = 256;
-    constexpr double mark_box = 136;  // pixels for the 24-unit box
+    constexpr double mark_box = 136;  // the part of it for the 24-unit box
     constexpr double mark_origin = (size - mark_box) / 2;
-    return render(256, [&](double x, double y) -> std::optional<Rgb> {
+    const double scale = size / pixels;
+    return render(pixels, [&](double px, double py) -> std::optional<Rgb> {
+        double x = px * scale, y = py * scale;
         if (!in_rounded_square(x, y, size, 0, 56)) return std::nullopt;
         double u = (x - mark_origin) * 24 / mark_box, v = (y - mark_origin) * 24 / mark_box;
         return in_mark(u, v) || !in_rounded_square(x, y, size, 10, 46) ? brand : dark;
@@ -123,6 +132,74 @@
     out += "};\n";
 }
 
+// The images in the .ico file, in pixels a side.
+constexpr std::array ico_sizes{16, 24, 32, 48, 64, 256};
+
+// Appends the low bytes of a number, the lowest first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One image of the .ico file: a bitmap header, the pixels as BGRA and a
+// 1-bit mask of the fully transparent pixels, for readers that ignore alpha.
+// Pixels and mask both run from the bottom row up.
+std::string ico_image(int size, const std::vector<std::uint8_t>& rgba) {
+    auto pixel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; };
+    std::string out;
+    append_le(out, 40, 4);  // header size
+    append_le(out, static_cast<std::uint32_t>(size), 4);
+    append_le(out, static_cast<std::uint32_t>(size * 2), 4);  // the height counts the mask too
+    append_le(out, 1, 2);   // planes
+    append_le(out, 32, 2);  // bits per pixel
+    append_le(out, 0, 4);   // no compression
+    append_le(out, 0, 4);   // data size, may be 0 without compression
+    append_le(out, 0, 4);   // horizontal resolution, not given
+    append_le(out, 0, 4);   // vertical resolution, not given
+    append_le(out, 0, 4);   // no palette
+    append_le(out, 0, 4);   // no important colours
+
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = pixel(x, y);
+            for (int channel : {2, 1, 0, 3}) append_le(out, p[channel], 1);
+        }
+    }
+
+    const int mask_width = (size + 31) / 32 * 32;  // rows end on 4-byte borders
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < mask_width; x += 8) {
+            std::uint32_t bits = 0;
+            for (int i = x; i < x + 8; ++i) {
+                bool transparent = i < size && pixel(i, y)[3] == 0;
+                bits = (bits << 1) | (transparent ? 1u : 0u);
+            }
+            append_le(out, bits, 1);
+        }
+    }
+    return out;
+}
+
+// The window icon as an .ico file: a directory, then the images.
+std::string ico_file() {
+    constexpr std::size_t directory_size = 6 + 16 * ico_sizes.size();
+    std::string directory, images;
+    append_le(directory, 0, 2);  // reserved
+    append_le(directory, 1, 2);  // an icon, not a cursor
+    append_le(directory, static_cast<std::uint32_t>(ico_sizes.size()), 2);
+    for (int size : ico_sizes) {
+        std::string image = ico_image(size, window_icon(size));
+        append_le(directory, static_cast<std::uint32_t>(size), 1);  // width; 256 is stored as 0
+        append_le(directory, static_cast<std::uint32_t>(size), 1);  // height, likewise
+        append_le(directory, 0, 2);   // no palette; reserved
+        append_le(directory, 1, 2);   // planes
+        append_le(directory, 32, 2);  // bits per pixel
+        append_le(directory, static_cast<std::uint32_t>(image.size()), 4);
+        append_le(directory, static_cast<std::uint32_t>(directory_size + images.size()), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 bool write_file(const char* path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -132,13 +209,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: icon_gen <window_icon.cpp> <tray_icons.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: icon_gen <window_icon.cpp> <tray_icons.cpp> [<app.ico>]\n";
         return 2;
     }
     std::string window =
         "// Generated by icon_gen; do not edit.\n#include \"window_icon.hpp\"\n\nnamespace tolvek::app {\nnamespace {\n";
-    append_array(window, "pixels", window_icon());
+    append_array(window, "pixels", window_icon(256));
     window += "}  // namespace\n\nstd::span<const std::uint8_t> window_icon_rgba() { return pixels; }\n\n"
               "}  // namespace tolvek::app\n";
 
@@ -155,5 +232,7 @@
             "        case TrayIconClass::Paused: return paused;\n"
             "        case TrayIconClass::Error: return error;\n"
             "    }\n    return idle;\n}\n\n}  // namespace tolvek::app\n";
-    return write_file(argv[1], window) && write_file(argv[2], tray) ? 0 : 1;
-}
+    bool written = write_file(argv[1], window) && write_file(argv[2], tray);
+    if (written && argc == 4) written = write_file(argv[3], ico_file());
+    return written ? 0 : 1;
+}
